The tests for accepted re-sends, for refused or broken uploads and for the verification decisions each run with a single stored invoice. A program that wrote a track id or an SII state to the wrong row, or to all rows, would still pass them. I want these tests to show that work on one invoice leaves another stored invoice as it was: folio, signed DTE, state and track id. Two stored invoices should also be shown to get separate correct envelopes, and to keep their own answers when verified in turn, including after a failed query.

The accepted re-send test starts with `auto factura = Factura();` and stores nothing else. After the upload it compares the stored track id with the one in the fake's answer, and the in-memory reference with the same number. Both comparisons look at the invoice that was sent. With one row in `sii_factura_electronica`, an update that finds its row by the document's id and an update that hits the whole table leave the same database behind.

The refused uploads and the decision table have the same weakness. The first works on one `factura`, the second on one `base`. Their own setup relies on that as well: the statement that sets `sii_identificador_envio` to NULL and the one that clears `sii_estado_sii` and `sii_err_code` have no WHERE clause. That is harmless with one invoice, but it would erase the evidence as soon as a second one is stored.

This matters because of what the columns mean. The track id is how an upload is followed at the SII, and the state decides whether the user is asked to send or delete a document. A value that lands on another invoice would be plausible and silent, so the tests are the right place to catch it. I have no sign that the program does this. The header says that the track id and the answer are stored with the document, and that is the contract I want to pin down.

My approach is to store a second invoice, folio 61, beside the usual folio 60, and to give its electronic row values that none of the scripted cases produces together: state `EPR`, error code 0, glosa `Vecina` and track id 3000000999. I prefer marked values to an empty row because an empty row hides one kind of fault. If the program cleared the columns of other invoices, NULL would simply stay NULL. With the mark, both overwriting and clearing show up.

The snapshot has to be read from the database and not from an object the test still holds, because the object could be right while the row is wrong. `TGuardado` therefore takes the folio from a fresh `LeerFactura`, the DTE bytes from `ExtraerXMLDTE`, and the state and track id from `EstadoGuardado` and `TrackIdGuardado`. A NULL track id becomes `-`, so that a stored 0 is not confused with no value. The comparison is made field by field, so a failure says which part changed.

An alternative is to count the rows that hold the expected track id, which takes one query per test. It would catch an update of the whole table, but it would miss a changed state, a cleared track id or a damaged DTE on the other invoice. Comparing the whole snapshot covers these with one helper, which the re-send and verification fixtures can share through inheritance.

Take the accepted re-send and suppose the track id were written without a row condition. Today the only row receives the id the fake handed out, `TrackIdGuardado` returns that id and the test passes. With the neighbour stored, its `TrackId` is `3000000999` before the upload and the fake's id afterwards, so `EsperarIntacto` fails on that field. With the correct program the neighbour still reads `3000000999` and `EPR|0|Vecina`.

The decision table gives a similar example. The case named `silencioso` expects `FAU|2` for the verified invoice. If the state went to both rows, the present check would still read `FAU|2` and pass. With the neighbour, `EPR|0|Vecina` would turn into a text beginning with `FAU|2`, and the case would fail under its own trace name. For this to work in each case of the loop, the statement that clears the state has to name the row of `base`, and the track id reset in the upload test has to name the row of `factura`.

For a refused or broken upload I can also be stricter about the invoice itself. The test already expects no new file in that situation, and the header describes storing as part of an accepted upload. So I take a snapshot after the reset and require it unchanged when `c.aceptado` is false. I leave the accepted answer without an identifier out of this check. There the existing comparison only says that no positive track id is stored, and I do not want to demand NULL where 0 may be legitimate.

For an accepted upload and for the decision cases, the invoice's own row is meant to change, so a full comparison would be wrong. What should not change is the signed DTE, because both operations work from a document that has already been issued. I compare its bytes, and in the decision table also the stored folio. None of those cases picks the delete option: the older documents are answered with cancel or with the first option, which sends again.

Reading the right row matters as much as writing it. A rebuilt envelope could hold the wrong DTE if the lookup ignored the document's id, and one stored invoice cannot reveal that. A separate test rebuilds the envelopes of folios 60 and 61 with the same `kMomento`. It expects each to contain its own folio and its own stored DTE, to have a different file name, and to pass the schema and signature checks. The DTE comparison removes the schema location of the root first, since an envelope's DTE carries none. I do not upload folio 61, because I would first have to check how the fake treats it.

Verification also needs a test in which both invoices are the subject in turn. The first gets `DOK|11`, the second `FAU|2`, and then the first is asked about again and gets `FAU|1`. Before each step I take the other invoice's snapshot and expect it intact afterwards. The third step matters because the second invoice then holds a real answer, and a fault that always touches the most recently stored row would show there. I run these steps silently, so no dialog answers are involved and the test stays about storage.

The same test ends with a query answered by HTTP 500. In silent mode this raises `EVorelinErrorConsultaSII`, and the contract says that a failed query stores nothing. At that point both rows hold answers from earlier steps, so both snapshots are taken before the query and compared after it. No reset is needed in between.

The order of storing is deliberate: folio 60 first, then 61. In the accepted re-send the second invoice is stored before the list of files is taken, so anything its storing might leave on disk cannot be mistaken for output of the upload. The existing expectations for dialogs, messages, requests and files stay as they are, and nothing outside the tests needs to change.

@@ -119,6 +119,49 @@
                       .arg(FacturaID))
         .toString();
   }
+  // What the store holds of one invoice. Work on another invoice must leave all of it as it was.
+  struct TGuardado {
+    int32_t FacturaID = 0;
+    int64_t Folio = 0;
+    QByteArray Dte;
+    QString Estado;   // as EstadoGuardado gives it
+    QString TrackId;  // '-' for NULL, so that NULL and 0 stay apart
+  };
+  // Reads everything back from the database, never from an object the test still holds.
+  TGuardado LeerGuardado(int32_t FacturaID) {
+    TGuardado g;
+    g.FacturaID = FacturaID;
+    const auto f = LeerFactura(conn(), FacturaID, false);
+    EXPECT_TRUE(f);
+    if (f) g.Folio = f->NumeroDeFolio();
+    EXPECT_TRUE(ExtraerXMLDTE(conn(), FacturaID, g.Dte));
+    g.Estado = EstadoGuardado(FacturaID);
+    const QVariant id = TrackIdGuardado(FacturaID);
+    g.TrackId = id.isNull() ? QStringLiteral("-") : id.toString();
+    return g;
+  }
+  // Stores a second invoice, folio 61, beside the one under test. Its SII columns get values of
+  // their own, so that both overwriting and clearing them would show.
+  TGuardado GuardarVecina() {
+    const auto f = Factura(61);
+    if (!f) return {};
+    sql(QStringLiteral("UPDATE sii_factura_electronica SET sii_estado_sii = 'EPR', sii_err_code = 0, sii_glosa_sii = "
+                       "'Vecina', sii_identificador_envio = 3000000999 WHERE facturas_factura_id = %1")
+            .arg(f->ID()));
+    const TGuardado g = LeerGuardado(f->ID());
+    EXPECT_EQ(g.Estado, QStringLiteral("EPR|0|Vecina"));
+    EXPECT_EQ(g.TrackId, QStringLiteral("3000000999"));
+    return g;
+  }
+  // Compares field by field, so a failure names the part that changed.
+  void EsperarIntacto(const TGuardado& Antes) {
+    SCOPED_TRACE(::testing::Message() << "folio " << Antes.Folio);
+    const TGuardado ahora = LeerGuardado(Antes.FacturaID);
+    EXPECT_EQ(ahora.Folio, Antes.Folio);
+    EXPECT_EQ(ahora.Dte, Antes.Dte);
+    EXPECT_EQ(ahora.Estado, Antes.Estado);
+    EXPECT_EQ(ahora.TrackId, Antes.TrackId);
+  }
   // Collects every file, hidden ones included, under both folders and their subfolders. The list
   // is sorted so that snapshots taken before and after a send compare by plain equality.
   QStringList Archivos() const {
@@ -168,6 +211,37 @@
   EXPECT_EQ(ValidarSobre(envio.Xml), QString());
   EXPECT_EQ(VerificarSobre(envio.Xml, QStringLiteral("/*/*[local-name()='Signature']")), QString());
   EXPECT_EQ(VerificarRecortado(envio.Xml, "DTE"), QString());
+}
+
+// With two invoices in the store, each envelope is built from the DTE of its own invoice.
+TEST_F(ReenvioTest, EachStoredInvoiceGetsAnEnvelopeOfItsOwn) {
+  const auto primera = Factura();
+  const auto segunda = Factura(61);
+  ASSERT_TRUE(primera && segunda);
+  const TGuardado antesPrimera = LeerGuardado(primera->ID());
+  const TGuardado antesSegunda = LeerGuardado(segunda->ID());
+  QStringList nombres;
+  for (const TDocumento* f : {primera.get(), segunda.get()}) {
+    SCOPED_TRACE(::testing::Message() << "folio " << f->NumeroDeFolio());
+    QString error;
+    TEnvioReenvio envio;
+    ASSERT_TRUE(CrearEnvioParaReenvio(conn(), *f, *E.Usuario, *E.Setup, error, envio, kMomento))
+        << error.toStdString();
+    EXPECT_EQ(TextoElemento(envio.Xml, "Folio"), QString::number(f->NumeroDeFolio()));
+    // The same moment for both: only the folio tells the two names apart.
+    EXPECT_FALSE(nombres.contains(envio.Archivo));
+    nombres << envio.Archivo;
+    // The stored DTE, without the schema location that an envelope's DTE does not carry.
+    QByteArray esperado = ElementoDTE(f == primera.get() ? antesPrimera.Dte : antesSegunda.Dte);
+    esperado.replace(" xsi:schemaLocation=\"http://www.sii.cl/SiiDte DTE_v10.xsd\"", "");
+    EXPECT_EQ(CortarElemento(envio.Xml, "DTE"), esperado);
+    EXPECT_EQ(ValidarSobre(envio.Xml), QString());
+    EXPECT_EQ(VerificarSobre(envio.Xml, QStringLiteral("/*/*[local-name()='Signature']")), QString());
+    EXPECT_EQ(VerificarRecortado(envio.Xml, "DTE"), QString());
+  }
+  // Rebuilding only reads the store.
+  EsperarIntacto(antesPrimera);
+  EsperarIntacto(antesSegunda);
 }
 
 TEST_F(ReenvioTest, EnvelopeThatCannotBeRebuiltIsNotSent) {
@@ -238,6 +312,8 @@
 
 TEST_F(ReenvioTest, AcceptedResendStoresTheTrackIdAndKeepsACopy) {
   auto factura = Factura();
+  const TGuardado vecina = GuardarVecina();
+  const TGuardado guardada = LeerGuardado(factura->ID());
   const QStringList antes = Archivos();
   // Captures up to 4000 formatted messages at trace level from the default logger. The test can
   // then check that no token or private key is ever logged.
@@ -280,6 +356,9 @@
   EXPECT_GT(trackId, 2147483647);
   EXPECT_EQ(TrackIdGuardado(factura->ID()).toLongLong(), trackId);
   EXPECT_EQ(factura->RefDTE()->IdentificadorEnvio(), trackId);
+  // The track id went to this invoice alone, and its signed DTE is still the one that was sent.
+  EsperarIntacto(vecina);
+  EXPECT_EQ(LeerGuardado(factura->ID()).Dte, guardada.Dte);
 
   // The only new file is the copy in Envíos, named after the envelope: no key, no temporary file.
   QStringList nuevos;
@@ -324,6 +403,7 @@
        "no informó un identificador de envío", false},
   };
   auto factura = Factura();
+  const TGuardado vecina = GuardarVecina();
   int n = 0;
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -333,7 +413,10 @@
     E.Escenario(guion);
     // The track id is reset both in the table and in memory, so the guardado check reflects only
     // this case.
-    sql(QStringLiteral("UPDATE sii_factura_electronica SET sii_identificador_envio = NULL"));
+    sql(QStringLiteral("UPDATE sii_factura_electronica SET sii_identificador_envio = NULL WHERE "
+                       "facturas_factura_id = %1")
+            .arg(factura->ID()));
+    const TGuardado propia = LeerGuardado(factura->ID());
     factura->RefDTE()->SetIdentificadorEnvio(0);
     const QStringList antes = Archivos();
     TReenviarDTE r(conn(), *factura, *E.Usuario, *E.Setup, std::make_shared<TPausaRegistrada>(), kMomento);
@@ -347,7 +430,11 @@
     if (!c.aceptado) {
       // A refused upload leaves no file behind, not even the Envíos copy.
       EXPECT_EQ(Archivos(), antes);
-    }
+      // Nor does it change anything stored with the invoice.
+      EsperarIntacto(propia);
+    }
+    // Whatever the answer, the other invoice keeps its track id and state.
+    EsperarIntacto(vecina);
   }
 }
 
@@ -439,6 +526,8 @@
        0, 0, "FAU|2", ""},
   };
   const auto base = Factura();
+  const TGuardado vecina = GuardarVecina();
+  const TGuardado guardada = LeerGuardado(base->ID());
   int n = 0;
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -454,7 +543,9 @@
     Dialogos.Responder(c.respuesta);
     Reenviados = 0;
     // The stored state is cleared so the estado column shows only what this case stored.
-    sql(QStringLiteral("UPDATE sii_factura_electronica SET sii_estado_sii = NULL, sii_err_code = NULL"));
+    sql(QStringLiteral("UPDATE sii_factura_electronica SET sii_estado_sii = NULL, sii_err_code = NULL WHERE "
+                       "facturas_factura_id = %1")
+            .arg(base->ID()));
     // Read again from the database, so no state from an earlier case stays in memory.
     auto factura = LeerFactura(conn(), base->ID(), false);
     ASSERT_TRUE(factura && factura->RefDTE());
@@ -484,6 +575,11 @@
       EXPECT_EQ(envio[0][QStringLiteral("parametros")][QStringLiteral("TrackId")].toVariant().toLongLong(), c.trackId);
     }
     EXPECT_EQ(Reenviados, c.reenvios);
+    // The answer went to the verified invoice alone, which keeps its folio and its signed DTE.
+    EsperarIntacto(vecina);
+    const TGuardado propia = LeerGuardado(base->ID());
+    EXPECT_EQ(propia.Folio, guardada.Folio);
+    EXPECT_EQ(propia.Dte, guardada.Dte);
     // nullptr skips the closing-message check. An empty text expects a closing dialog with empty
     // content.
     if (c.contenido) {
@@ -533,6 +629,53 @@
   // Outside any book, the delete option carries no note.
   EXPECT_EQ(Dialogos.Solicitudes()[0].Opciones[1].Nota, QString());
   EXPECT_EQ(Dialogos.Solicitudes()[1].InstruccionPrincipal, QStringLiteral("DOCUMENTO NO RECIBIDO POR EL SII"));
+}
+
+// Two invoices verified in turn: each answer is stored with the invoice it was asked for.
+TEST_F(VerificacionTest, InvoicesVerifiedInTurnKeepTheirOwnAnswers) {
+  const QDateTime hoy(QDate(2003, 10, 13), QTime(16, 0));
+  const auto primera = Factura();
+  const auto segunda = Factura(61);
+  ASSERT_TRUE(primera && segunda);
+  struct TPaso {
+    const char* nombre;
+    TDocumento* verificada;
+    TDocumento* otra;
+    const char* guion;
+    const char* estado;  // stored state|err code
+  };
+  // The first invoice is verified again at the end, when the second already holds an answer.
+  const TPaso pasos[] = {
+      {"primera", primera.get(), segunda.get(),
+       R"({"QueryEstDte": [{"estado": "DOK", "glosa_estado": "Recibido", "err_code": 11, "glosa_err": "Fuera de plazo"}]})",
+       "DOK|11"},
+      {"segunda", segunda.get(), primera.get(),
+       R"({"QueryEstDte": [{"estado": "FAU", "glosa_estado": "No recibido", "err_code": 2}]})", "FAU|2"},
+      {"primera otra vez", primera.get(), segunda.get(),
+       R"({"QueryEstDte": [{"estado": "FAU", "glosa_estado": "No recibido", "err_code": 1, "glosa_err": "Sin datos"}]})",
+       "FAU|1"},
+  };
+  int n = 0;
+  QString mensaje;
+  for (const TPaso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    QJsonObject guion = QJsonDocument::fromJson(p.guion).object();
+    guion[QStringLiteral("id")] = QStringLiteral("turno-%1").arg(++n);
+    E.Escenario(guion);
+    const TGuardado otra = LeerGuardado(p.otra->ID());
+    // Silent, so that only the storing is at work.
+    Verificar(*p.verificada, kRutEmpresa, true, mensaje, hoy);
+    EXPECT_EQ(EstadoGuardado(p.verificada->ID()).section(QLatin1Char('|'), 0, 1), QString::fromLatin1(p.estado));
+    EsperarIntacto(otra);
+  }
+  // A failed query then changes neither of the two stored answers.
+  const TGuardado antesPrimera = LeerGuardado(primera->ID());
+  const TGuardado antesSegunda = LeerGuardado(segunda->ID());
+  E.Escenario(QJsonDocument::fromJson(R"({"id": "turno-fallo", "QueryEstDte": [{"http": 500}]})").object());
+  EXPECT_THROW(Verificar(*segunda, kRutEmpresa, true, mensaje, hoy), EVorelinErrorConsultaSII);
+  EsperarIntacto(antesPrimera);
+  EsperarIntacto(antesSegunda);
+  EXPECT_TRUE(Dialogos.Solicitudes().isEmpty());
 }
 
 // A query without a usable answer stores nothing over the document's state.
